The order check on the three Nosso Número fields (first, next, last) of the boleto account dialog comes at the wrong moments. Someone moving a range upwards is stopped between next and last, before the new last number can be typed. Cancelling from a wrong number brings the warning first. Yet leaving the first number checks nothing, and a save can store a range that is out of order. If the place of payment is also empty, the two warnings can keep passing the focus back and forth. Judge the range once the operator leaves the three fields or saves, and let cancel go through.

The range check hangs on two separate fields. eventFilter() schedules DBEdit16Exit() when the next number loses the focus and DBEdit17Exit() when the last one does, wherever the focus goes. The three numbers only make sense together, though, and an operator who changes the range has to pass through states where they disagree.

A new account starts with first 1, next 1 and last 9999. Suppose the operator wants 20000, 20000 and 30000. The first number is typed, then the next one, and the focus moves on to the last number, which still says 9999. DBEdit16Exit() runs at once, finds 20000 above 9999, and falhar() shows the warning and moves the focus to the field named in the failure, probably the next number. That move takes the focus from DBEdit17, so DBEdit17Exit() is scheduled as well and reports the same conflict again. The only way forward is to type the numbers in another order. With the new rule, moving from DBEdit16 to DBEdit17 triggers no check, and 20000, 20000, 30000 passes once the operator is done.

The opposite gap is in the first number. eventFilter() has no branch for DBEdit15, so with next 1 and last 9999 an operator can type 500 as the first number, click into the message and get no warning. BTN_SALVARClick() does not catch it either: it calls only verificarGravacao(), whose checks ask for missing entries and leave the order of the numbers to verificarFaixa(). The row is then written with 500, 1, 9999, although the next number must not be below the first. Under the new lines the click into the message brings the warning, and a save attempted with those values returns false before anything is written.

For the check itself I use verificarFaixa() with CampoConta::NsnProximo, because that variant runs all three comparisons. The NsnFinal variant does not compare next with first. If moves between the fields go unchecked, leaving from the last number must therefore run the full check, or 500, 1, 9999 would pass when the operator goes out through DBEdit17. So leaving any of the three ends in DBEdit16Exit(). DBEdit17Exit() keeps its behaviour, since the existing tests call it directly, and a comment says why the filter does not use it.

Where the focus went is only known after the focus change. The existing zero timer already runs at that point, so the decision belongs inside its lambda, where focusWidget() gives the destination. If the destination is another of the three numbers, there is nothing to judge yet. If it is BTN_SALVAR, the save makes the same check itself, and a warning raised on the mouse press would only get in the way of the click. If it is btn_cancelar, the numbers are about to be discarded.

Cancel deserves the explicit treatment because today only DBEdit18 has an exception for it, and only for the mouse. Pressing the mouse on Cancel from a wrong next number opens the warning before the button is released, so the click is probably lost. I keep the underMouse() test for the numbers as well, since on some platforms a click does not give a button the focus. Checking the destination also covers an operator who reaches Cancel with the keyboard.

There is one more trap in the way falhar() moves the focus. Say the next number is wrong, DBEdit18 is empty and the operator clicks from the one into the other. The range warning moves the focus back to a number, DBEdit18 thereby loses it and asks for its text, and that warning's setFocus() makes the number lose the focus again. The two boxes can alternate without end, and checking the first number on leaving would open a second way into that loop. A plain setFocus() arrives with Qt::OtherFocusReason, whereas the operator's Tab, Enter or click carries another reason. Ignoring that reason for DBEdit18 breaks the cycle. I do not ignore it for the numbers, because switching the tab page may move the focus with the same reason, and that is a real departure from the range.

In the save I run verificarGravacao() first and verificarFaixa() only when it finds nothing, so the existing messages and their order stay. Both judge the same dadosDigitados() snapshot. The visible consequence is that an account already stored with a disordered range can no longer be saved until its numbers are put right, which is the intent. Equal values still pass.

falhar() already names the three fields to bring their tab page to the front. The filter now needs the same question twice, so I put it in one small function in the anonymous namespace, which can read the dialog's public fields and needs no new declaration in the class.

A test should save with 500, 1, 9999 and expect false plus the range warning, then save with an ordered range and expect success. With the dialog shown, it should move the focus from next to last with 20000 against 9999 and expect no message, then move on to the message field and expect exactly one.

@@ -68,6 +68,12 @@
     // 2,505 and 2.5 are not. The longest text has 14 + 1 + 2 = 17 characters, within the limit of
     // 18 set by the callers.
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,14}(,[0-9]{0,2})?")), e));
+}
+
+// The first, next and last "Nosso Número", which are judged together as one range.
+bool numeroDaFaixa(const TForm_contaboleto &f, const QObject *o)
+{
+    return o == f.DBEdit15 || o == f.DBEdit16 || o == f.DBEdit17;
 }
 
 QString erroDe(const std::exception &e)
@@ -479,7 +485,7 @@
     QWidget *w = campo(f.campo);
     // A field on a tab page that is not in front can't be seen, so the page is changed before the
     // warning. The focus is set after the message is closed, otherwise the box would take it away.
-    if (w == DBEdit15 || w == DBEdit16 || w == DBEdit17)
+    if (numeroDaFaixa(*this, w))
         PageControl1->setCurrentIndex(0);
     qv::Messages::warning(f.mensagem, this);
     w->setFocus();
@@ -494,8 +500,14 @@
         ativa_btn(0, 1);
         return true;
     }
-    if (const auto f = BoletoAccountRules::verificarGravacao(dadosDigitados())) {
-        falhar(*f);
+    const DadosContaBoleto dados = dadosDigitados();
+    auto falha = BoletoAccountRules::verificarGravacao(dados);
+    // The order of the three numbers is checked here as well: eventFilter() leaves it to the save
+    // when the focus goes straight to the Save button. NsnProximo runs all the comparisons.
+    if (!falha)
+        falha = BoletoAccountRules::verificarFaixa(dados, CampoConta::NsnProximo);
+    if (falha) {
+        falhar(*falha);
         return false;
     }
     // Has to be found out before m_contas.gravar(), which reopens the table after an insert and so
@@ -581,8 +593,9 @@
 
 bool TForm_contaboleto::DBEdit16Exit()
 {
-    // verificarFaixa is told which number was just left; the field that gets the focus is the one
-    // named in the failure.
+    // With NsnProximo verificarFaixa compares all three numbers, so eventFilter() runs this check
+    // whichever of them the operator leaves the range from. The field that gets the focus is the
+    // one named in the failure.
     if (const auto f = BoletoAccountRules::verificarFaixa(dadosDigitados(), CampoConta::NsnProximo)) {
         falhar(*f);
         return false;
@@ -592,6 +605,8 @@
 
 bool TForm_contaboleto::DBEdit17Exit()
 {
+    // Judges the last number alone: next is not compared with first. Leaving the whole range needs
+    // that comparison too and goes through DBEdit16Exit().
     if (const auto f = BoletoAccountRules::verificarFaixa(dadosDigitados(), CampoConta::NsnFinal)) {
         falhar(*f);
         return false;
@@ -652,14 +667,24 @@
             return QDialog::eventFilter(o, e);
         // A zero timer runs after the current event; a message box and setFocus() inside the focus
         // change itself would interfere with it. With this as context, the call is dropped if the
-        // dialog is destroyed first. DBEdit18 is skipped while the mouse is over Cancel, so
-        // cancelling doesn't first demand a text.
-        if (o == DBEdit16)
-            QTimer::singleShot(0, this, [this] { DBEdit16Exit(); });
-        else if (o == DBEdit17)
-            QTimer::singleShot(0, this, [this] { DBEdit17Exit(); });
-        else if (o == DBEdit18 && !btn_cancelar->underMouse())
+        // dialog is destroyed first.
+        if (numeroDaFaixa(*this, o)) {
+            QTimer::singleShot(0, this, [this] {
+                // The focus has arrived by now. Between the three numbers the range may be out of
+                // order for a moment, as when all of them are being raised; Save checks it by
+                // itself, and Cancel throws it away.
+                const QWidget *destino = focusWidget();
+                if (numeroDaFaixa(*this, destino) || destino == BTN_SALVAR || destino == btn_cancelar
+                    || btn_cancelar->underMouse())
+                    return;
+                DBEdit16Exit();
+            });
+        } else if (o == DBEdit18 && motivo != Qt::OtherFocusReason && !btn_cancelar->underMouse()) {
+            // Skipped while the mouse is over Cancel, so cancelling doesn't first demand a text.
+            // OtherFocusReason is a setFocus() of the program, such as falhar() going back to a
+            // wrong number; a warning here would take the focus away again, and so on without end.
             QTimer::singleShot(0, this, [this] { DBEdit18Exit(); });
+        }
     }
     return QDialog::eventFilter(o, e);
 }
